The table of inputs for the number parser checks the result code and the value of each row, but not the error text that the user would read. A refused input could therefore report no text, the wrong text, or the right text too late, and its row would still pass. Please have each row also check its error text, both before and after the value is requested, and check that a second request gives the same answer. Cover negative numbers in hexadecimal and binary, negative inputs that also have a parse error, and the texts at the length limit.

The table loop constructs a `NumParser` for each row, calls `GetValue` once, and compares the returned code and the two halves. On a refused row it also checks that `high` and `low` keep their start values 0xdead and 0xbeef. The loop does not call `GetErrorText`, so a row says nothing about the message that belongs to its code.

That matters because the message is what a person sees. The usage example in the class header shows the text when `GetValue` returns something other than 0. A parser could return the right code and still hand back a null pointer or another code's text, and the table would not notice.

The header gives a precise contract for `GetErrorText`. It returns the text of the parse error, else of the last `GetValue` result, and `nullptr` when neither failed. `GetValue` returns the parse error first, then `Negative` for a negative number, then `NoError`. So each expected text follows from the row's code, and I don't need another column in the table.

The moment matters too. A minus sign is not a parse error, so a negative number must have no text until the value is requested. Other refusals are parse errors and must have their text from construction. I put these two rules into two small functions: `TextFor` gives the text expected after the request, and `TextBeforeAsking` gives the one expected before it. The second differs from the first only for `Negative`.

I considered adding a text field to `Case`. That would touch every row and repeat the same sentences many times, while the code already determines the text. The drawback of using `NumParser::ErrorText` as the expectation is that a wrong sentence in its table would match itself. The test that compares each code with a literal string covers that risk, so the rows only have to prove that the right code's text comes back at the right time.

`EXPECT_STREQ` suits both states, because it accepts null pointers and treats two of them as equal. A successful row therefore needs no separate branch: the expected pointer is null, and a parser that returned "No Errors" there would fail. `TextFor` needs its special case for `NoError` for exactly this reason, since `ErrorText` has a real string for code 0.

Take the row `"  -5"` with automatic base and width 64. Today the loop checks that `GetValue` returns 2 and that the two words stay untouched. With the new checks, `GetErrorText` must return `nullptr` before the call and the text of `Negative` after it. A parser that reported the minus sign at construction would pass this row today and fail it then.

The more interesting inputs have both a minus sign and a parse error. For `"-12a"` the code must be 3, because the parse error comes before the sign. The text must be "Illegal character was input" both before and after `GetValue`. If the parser let the negative result replace the parse error, this row would catch it, whereas a plain negative number cannot show the difference.

I want that precedence checked for several kinds of parse error. `"-102\\b"` has a digit that binary does not allow, `"-10\\h"` with base 2 has a suffix that contradicts the request, `"-12"` with base 7 asks for an unsupported base, and `"-1"` with width 8 asks for an unsupported width. The expected codes are 3, 6, 5 and 4. I leave out a negative number that is also too large, because the header does not say outright that overflow is judged regardless of the sign.

Next to `"  -5"` I also add `"-0x1F"` and `"-101\\b"`. The header allows a sign before the prefix and a radix suffix after the digits, so both are well-formed negative numbers and must give 2. They show that the sign is still honoured when the base comes from the text instead of the decimal default.

Requesting the value twice deserves its own test. `GetErrorText` depends on the last `GetValue` result, so the parser keeps state between calls, and a second call should not change the answer. The new test first calls `GetValue(nullptr, nullptr)` and then asks again with real pointers. For `"0x123456789abcdef0"`, for instance, the second call must still write 0x12345678 and 0x9abcdef0. Refused rows must still leave 0xdead and 0xbeef in place.

Both loops need a label for failure messages, and a `std::string` must not be built from the null text that two rows have. I move that guard into `Describe`, which also adds the base and width. Every message from the table loop then identifies the full row, which helps because the same text can occur with different widths.

The length test needs the same attention. Its strings have 100 and 101 characters, and today only the returned codes `Overflow` and `TooLong` are compared, on temporary parsers. I keep named parsers so that I can check the text first, then the code, then the text again. I use the literal sentences "Number Overflow" and "Too many characters input", because these two strings are not in the table. The comment there says that only the code tells the two refusals apart, so it has to mention the text as well.

Finally, the opening comment describes one table test that only asks for a value, and it lists the moment of the error text as something a row cannot show. Both statements become false, so I rewrite them. The existing comparisons of codes and words stay as strict as they are. All new expectations come from the header's contract or from the codes that existing rows already establish, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a number parser over text in binary, decimal and hexadecimal and compares the result code
- * and the two 32-bit halves of the value. A table drives the main test: each row is parsed by a
- * new parser and then asked for its value. The remaining tests cover what a table row cannot show:
- * the limit on input length, the moment at which an error text appears, and the wording of each
- * code.
+ * and the two 32-bit halves of the value. A table drives two tests. In the first, each row is
+ * parsed by a new parser, which is asked for its error text, then for its value, then for its
+ * error text again. In the second, the parser of each row is asked for its value twice. The
+ * remaining tests cover what a table row cannot show: the limit on input length, and the literal
+ * wording, both at the moments when an error text appears and for each code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   uint32_t low;
 };
 
+// The text that GetErrorText must give once the value was asked: none for success, else the text
+// of the code. The wording itself is compared with literal strings in the last test.
+const char* TextFor(int code) {
+  return code == NumParser::NoError ? nullptr : NumParser::ErrorText(code);
+}
+
+// The text that GetErrorText must give before the value is asked. A minus sign is not a parse
+// error, so it does not show yet; every other refusal is known from construction.
+const char* TextBeforeAsking(int code) {
+  return code == NumParser::Negative ? nullptr : TextFor(code);
+}
+
+// Names a row in a failure message. A std::string must not be built from a null pointer, and two
+// rows have null text.
+std::string Describe(const Case& c) {
+  return std::string(c.text ? c.text : "(null)") + " base " + std::to_string(c.base) + " width " +
+         std::to_string(c.width);
+}
+
 // clang-format off
 const Case kCases[] = {
     // automatic base: prefix, suffixes, sign, blanks, C suffixes
@@ -37,6 +57,8 @@
     {"10UL",                   -1, 64, 0, 0, 10},
     {" +42 ",                  -1, 64, 0, 0, 42},
     {"  -5",                   -1, 64, 2, 0, 0},
+    {"-0x1F",                  -1, 64, 2, 0, 0},
+    {"-101\\b",                -1, 64, 2, 0, 0},
     {"ff",                     16, 32, 0, 0, 255},
     {"0xff",                   16, 32, 0, 0, 255},
     // 64-bit ends, word split
@@ -69,18 +91,25 @@
     {"0x7\\d",                 -1, 64, 6, 0, 0},
     {"10\\h",                   2, 64, 6, 0, 0},
     {"12\\q",                  -1, 64, 0, 0, 12},
+    // a minus sign beside a parse error: the parse error is the one reported
+    {"-12a",                   -1, 64, 3, 0, 0},
+    {"-102\\b",                -1, 64, 3, 0, 0},
+    {"-10\\h",                  2, 64, 6, 0, 0},
+    {"-12",                     7, 64, 5, 0, 0},
+    {"-1",                     -1,  8, 4, 0, 0},
 };
 // clang-format on
 
 TEST(NumParser, ParsesAndRefusesAsTheCasesSay) {
   for (const Case& c : kCases) {
     NumParser p(c.text, c.base, c.width);
+    const std::string what = Describe(c);
+    EXPECT_STREQ(p.GetErrorText(), TextBeforeAsking(c.code)) << what << ": before GetValue";
     // Start values that no row expects, so a write on a refused parse would show.
     uint32_t high = 0xdead, low = 0xbeef;
     const int code = p.GetValue(&high, &low);
-    // A std::string must not be built from a null pointer, and two rows have null text.
-    const std::string what = c.text ? c.text : "(null)";
-    EXPECT_EQ(code, c.code) << what << " base " << c.base << " width " << c.width;
+    EXPECT_EQ(code, c.code) << what;
+    EXPECT_STREQ(p.GetErrorText(), TextFor(c.code)) << what << ": after GetValue";
     if (c.code == 0) {
       EXPECT_EQ(high, c.high) << what;
       EXPECT_EQ(low, c.low) << what;
@@ -91,12 +120,32 @@
   }
 }
 
+TEST(NumParser, AskingTwiceGivesTheSameAnswer) {
+  for (const Case& c : kCases) {
+    NumParser p(c.text, c.base, c.width);
+    const std::string what = Describe(c) + ", asked twice";
+    // The parser remembers the result of a call for its error text. That must not leak into the
+    // next call.
+    p.GetValue(nullptr, nullptr);
+    uint32_t high = 0xdead, low = 0xbeef;
+    EXPECT_EQ(p.GetValue(&high, &low), c.code) << what;
+    EXPECT_EQ(high, c.code == 0 ? c.high : 0xdeadu) << what;
+    EXPECT_EQ(low, c.code == 0 ? c.low : 0xbeefu) << what;
+    EXPECT_STREQ(p.GetErrorText(), TextFor(c.code)) << what;
+  }
+}
+
 TEST(NumParser, TooManyCharactersAreRefusedBeforeScanning) {
   const std::string longest(100, '1'), over(101, '1');
-  // Both strings are far too large for 64 bits, so only the code tells which check stopped them:
-  // 100 characters are still read and overflow, 101 are turned away for their length.
-  EXPECT_EQ(NumParser(longest.c_str(), 2, 64).GetValue(nullptr, nullptr), NumParser::Overflow);
-  EXPECT_EQ(NumParser(over.c_str(), 2, 64).GetValue(nullptr, nullptr), NumParser::TooLong);
+  // Both strings are far too large for 64 bits, so only the code and its text tell which check
+  // stopped them: 100 characters are still read and overflow, 101 are turned away for their length.
+  NumParser read(longest.c_str(), 2, 64), refused(over.c_str(), 2, 64);
+  EXPECT_STREQ(read.GetErrorText(), "Number Overflow");
+  EXPECT_STREQ(refused.GetErrorText(), "Too many characters input");
+  EXPECT_EQ(read.GetValue(nullptr, nullptr), NumParser::Overflow);
+  EXPECT_EQ(refused.GetValue(nullptr, nullptr), NumParser::TooLong);
+  EXPECT_STREQ(read.GetErrorText(), "Number Overflow");
+  EXPECT_STREQ(refused.GetErrorText(), "Too many characters input");
 }
 
 TEST(NumParser, ErrorTextFollowsTheParseErrorThenTheValueResult) {
@@ -108,6 +157,12 @@
   EXPECT_EQ(negative.GetErrorText(), nullptr) << "negative shows only once the value is asked";
   negative.GetValue(nullptr, nullptr);
   EXPECT_STREQ(negative.GetErrorText(), "Negative number was input (expected unsigned)");
+  // A minus sign and an illegal character together: the parse error shows from construction, and
+  // asking for the value does not replace it with the text for a negative number.
+  NumParser both("-12a");
+  EXPECT_STREQ(both.GetErrorText(), "Illegal character was input");
+  both.GetValue(nullptr, nullptr);
+  EXPECT_STREQ(both.GetErrorText(), "Illegal character was input");
   NumParser good("5");
   good.GetValue(nullptr, nullptr);
   // Success gives a null pointer here, not the "No Errors" text that ErrorText has for code 0.
